The running camera timecode in the header can only be read, not taken. Someone who wants to paste the current timecode into a message or a note has to retype it while the digits keep moving, which invites mistakes.

Right-clicking the digits should offer to copy the timecode. What lands on the clipboard must be the timecode shown when the menu opened, and the menu row should say which one that is. After a copy, the visible digits should turn green for a moment as confirmation, then return to their usual colour. When no digits are shown, no menu should appear.

Digits is a plain QWidget that paints its characters itself. It already has text(), which builds a QString from the characters on display, but it handles only show, hide and paint events. A painted widget has no text selection as a text field has, and nothing here responds to the mouse. A right-click therefore reaches QWidget's default handler, which ignores the event and lets it go to the parent. The value is held in the widget, but the user has no way to get it out.

I want a context menu on the digits with one copy row. It belongs in Digits because that class holds the characters as shown, and the panel would only have to forward events to it. The pills' menus are the other candidate. However, they are about the frame rate and the camera sync, and a copy row there would change menus that people and probably tests know by their rows. Right-clicking the value itself is also where most users look first.

The main difficulty is that the digits do not stop while a menu is open. If the row called text() when it was chosen, the clipboard would receive whatever frame had arrived by then, not the one the user wanted. So contextMenuEvent takes the text once, puts it in the row's label and captures the same string for the action. The label and the clipboard cannot disagree, and the user can read exactly what will be copied.

Suppose the digits show 10:00:00:00 when the user right-clicks, and the row is chosen a little over two seconds later, when they show 10:00:02:05. Under the present lines the right-click does nothing in this widget and the clipboard stays as it was. Under the new lines the menu reads "Copy 10:00:00:00", and that is the string placed on the clipboard, even though the display has moved on by more than two seconds. Freezing the digits while the menu is open would give the same string, but a clock that stops for a menu would be misleading.

The menu is created on demand and uses WA_DeleteOnClose, so a panel that nobody right-clicks keeps the same children as today. I open it with popup instead of exec, because exec would run a nested event loop inside the event handler. The label goes through menuText like the other rows. A timecode has no ampersand, so this changes nothing in practice, but it keeps one rule for menu text in the file. If text() is empty there is nothing to copy, so the event is ignored and goes on to the parent as it does today.

A copy leaves no trace on screen, and here the digits have usually moved past the copied value, so some confirmation is worth having. Theme::green is documented as the colour for confirmations, so colour() returns it while the flash has time left. The paint code asks colour() for its strip, so no separate drawing path is needed. The cost is one strip rendered in green and another in the usual colour afterwards.

For timing I use a second FrameClock::Animation taken from the same frames object as the first. A QTimer would also work, but it would ignore a clock that a test passes in, and the flash could then not be stepped predictably. The existing m_animation should not carry the countdown either, because isTicking() reports that animation and its tick is about reading the model. A separate handle leaves both meanings alone.

The countdown lives in m_flashLeft, and colour() tests that value instead of asking the animation whether it runs. The result then does not depend on when the frame clock marks a finished animation as stopped. With the flash set to 0.6 seconds and ticks of 0.25 seconds, the value goes from 0.6 to 0.35 to 0.1, and the third tick takes it below zero. It is then set to 0, the widget repaints, and the animation ends. A synced panel goes from ink to green and back to ink, while an unsynced one returns to muted. A second copy during the flash sets the full time again.

Hiding needs care in two places. hideEvent stops the flash and clears m_flashLeft, so digits that are shown again later do not come back green and a hidden panel leaves no flash running. The menu could also outlive the panel's visibility, so copy() still fills the clipboard but starts no flash unless the widget is visible. timecodeColour() hands on this colour, so it reports green for that moment. Tests compare it with ink and muted, and those comparisons hold because none of this starts without a copy.

The file's opening comment says that menu rows call model slots directly, which the copy row does not do, so I narrow that sentence to the pills' rows and mention the digits' own menu. A test should open the menu, advance the clock so that the digits change, trigger the row, and check that the clipboard matches the label and not the current text. It should also check for green right after the copy and for the usual colour once 0.6 seconds have passed, and check that hiding the panel in mid-flash ends the flash.

@@ -3,9 +3,10 @@
  * copying glyphs from a pre-rendered strip, two pills carrying menus, a two-line source block and
  * a scan row, all placed by a TimecodeRowLayout. The constructor builds the widgets, then runs
  * follow() once and again on each stateChanged from the model; follow copies the model's state
- * into every widget and ends in restyle(), which also runs alone on appearance changes. Menu rows
- * and scan buttons call model slots directly. Digits polls the model from its frame-clock
- * animation only between its show and hide events.
+ * into every widget and ends in restyle(), which also runs alone on appearance changes. The pills'
+ * menu rows and the scan buttons call model slots directly. Digits polls the model from its
+ * frame-clock animation only between its show and hide events, and has a context menu of its own
+ * that copies the timecode.
  */
 #include "ui/logging/header/TimecodePanel.h"
 
@@ -21,7 +22,10 @@
 #include "ui/theme/WidgetPalette.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -70,7 +74,8 @@
     // valid from construction.
     Digits(TimecodePanelModel& model, FrameClock& frames, QWidget* parent)
         : QWidget(parent), m_model(model), m_font(TextStyle::liveTimecode.font()),
-          m_animation(frames.add([this](double) { return tick(); }))
+          m_animation(frames.add([this](double) { return tick(); })),
+          m_flash(frames.add([this](double elapsedSeconds) { return runFlash(elapsedSeconds); }))
     {
         AccessibleParts::paintedText(this, QAccessible::StaticText, [this] { return text(); });
         setAccessibleName(QStringLiteral("Timecode"));
@@ -97,7 +102,13 @@
     }
 
     [[nodiscard]] QString text() const { return QString(reinterpret_cast<const QChar*>(m_chars.data()), m_length); }
-    [[nodiscard]] QColor colour() const { return m_synced ? Theme::ink.current() : Theme::muted.current(); }
+    [[nodiscard]] QColor colour() const
+    {
+        // A copy just made is confirmed in green, synced or not.
+        if (m_flashLeft > 0)
+            return Theme::green;
+        return m_synced ? Theme::ink.current() : Theme::muted.current();
+    }
     [[nodiscard]] bool isTicking() const { return m_animation.isRunning(); }
     [[nodiscard]] QSize sizeHint() const override { return m_size; }
     [[nodiscard]] QSize minimumSizeHint() const override { return m_size; }
@@ -116,7 +127,26 @@
     {
         // A hidden panel stops polling the model each frame; isTicking reports this.
         m_animation.stop();
+        // The confirmation of a copy does not wait for the next show.
+        m_flash.stop();
+        m_flashLeft = 0;
         QWidget::hideEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The digits run on while the menu is open: the text is taken now, and the row names it.
+        const QString taken = text();
+        if (taken.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setAccessibleName(QStringLiteral("Timecode"));
+        QAction* row = menu->addAction(menuText(QStringLiteral("Copy %1").arg(taken)));
+        connect(row, &QAction::triggered, this, [this, taken] { copy(taken); });
+        menu->popup(event->globalPos());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -261,9 +291,38 @@
         std::copy_n(text.utf16(), m_length, m_chars.begin());
     }
 
+    // Puts `taken` on the clipboard and confirms it by flashing the digits.
+    void copy(const QString& taken)
+    {
+        QGuiApplication::clipboard()->setText(taken);
+        // The menu may outlast the panel's time on screen; hidden digits have nothing to flash.
+        if (!isVisible())
+            return;
+        m_flashLeft = kFlashSeconds;
+        m_flash.start();
+        update();
+    }
+
+    // Counts the flash down; the digits take their usual colour again when it is over.
+    bool runFlash(double elapsedSeconds)
+    {
+        m_flashLeft -= elapsedSeconds;
+        if (m_flashLeft > 0)
+            return true;
+        m_flashLeft = 0;
+        update();
+        return false;
+    }
+
+    // How long the digits stay green after a copy.
+    static constexpr double kFlashSeconds = 0.6;
+
     TimecodePanelModel& m_model;
     const QFont m_font;
     FrameClock::Animation m_animation;
+    FrameClock::Animation m_flash;
+    // Seconds of the flash still to run; 0 when there is none.
+    double m_flashLeft = 0;
     bool m_synced = false;
     double m_frame = std::numeric_limits<double>::quiet_NaN();
     std::array<char16_t, kCapacity> m_chars{};
